The focus tests only partly check that typed text stays out of the header's search field. In the create dialog the field is compared once, at the end, so a failure does not say where the focus escaped. Nothing confirms that text in that field really narrows the list, and no test types into the command palette while the list is behind it. Please cover these cases, make a leak during the Tab walk point to its place in the walk, and have the notifications test confirm that the title arrived before it goes on.

The Tab test presses Tab and types "q" twelve times, then does the same once with shift+Tab, and only afterwards looks at the tree. Two checks at the end guard against a leak: `search_value(shown)` must be empty, and the text "Ledger export" must still show. Both are sound, but they describe only the final state. During the twelve rounds the test asserts that xdotool accepted the input and nothing about where the letters went.

Suppose the focus slips out of the dialog on the fourth Tab and returns on the fifth. The search field then holds one letter, and the present test reports that "q" is not equal to "". That is a correct failure, but it does not say which of the twelve stops was responsible. I would have to replay the walk by hand to find the widget whose neighbour lies outside the dialog.

So I look at the search field inside the loop, under a `SCOPED_TRACE` that carries the round number. In the same example `round` is 3 when the letter goes astray, the wait for an empty search field fails, and the message includes "Tab round 3". In the good case the field is empty in the first usable dump, so each round costs one extra dump and no long wait.

I use `dump_until` here rather than a single `dump()` compared with `ASSERT_EQ`. The other checks in this test already wait that way, and it tolerates a dump that comes back unusable. The price is that a real leak is reported only after the wait runs out, since a leaked letter does not go away by itself. That is about ten seconds, and only in a failing run.

There is a limit to how exact the round number is. xdotool returns once the key is sent, so the application may answer the dump before it handles that letter. A leak can therefore be reported one round late. I accept that, because a letter typed on a button probably changes nothing in the tree, which leaves no general sign to wait for. The letter after shift+Tab still relies on the checks at the end, as it does now.

The comment above the wait for `q"` says that the last letter has landed once the tree shows it. That is not what the condition proves: any of the earlier letters that ended up in a field satisfies it just as well. What it does show is that the walk reached a field that takes text, which is worth keeping, because a walk over buttons alone would prove little. I keep the condition and make the comment say this.

An expectation that a field is empty is only worth something if the field would show text when it got some. The same goes for "Ledger export" still being there, which matters only if a search removes that row. I add a test that clicks the field by its placeholder, "Type to Search...", types "crane", and waits until `search_value` gives "crane" and "Ledger export" is gone. The fixture saves three items, two of them about a crane, so the ledger row should be the one that drops out. It is a control for the other tests, and it would fail if the tree stopped printing the field's value.

The palette needs the same check as the dialog. A wait for `value="crane"` anywhere in the tree does not tell the palette's field from the header's, so I open the list first, press ctrl+k, and type "crane" once "Suggestions" shows. When the query is in a field and the suggestions are gone, `search_value` must be "" and "Ledger export" must still show. If the keys went to the header instead, it would read "crane", and the row would disappear as it does in the control test. I make this a test of its own, because a list behind the palette probably shows the same items that a check of the palette's results looks for.

Both overlay tests end with the same pair of expectations, so I put them in the fixture as `expect_list_untouched`, which takes the title of the row that must survive. It reads `shown`, the last tree a wait has left, so it must follow a `dump_until`, and in both tests it does. The dialog test keeps both of its final checks through this helper, including the message about the filtered list, and it still checks "Create Issue" on its own.

The notifications test has a related gap. It types "Quay lights" and goes straight on to ctrl+r, so a title that landed elsewhere would only come to light later, if the click on "Create Issue" fails to create anything. Waiting for `value="Quay lights"` right after typing separates the two causes: a failure there is about the keys, and a later one is about the notifications or the button. The rest of that test stays as it is.

@@ -37,6 +37,13 @@
     }
     bool keys(const QString& chord) { return xdotool({"key", "--delay", "20", chord}).has_value(); }
     bool type(const QString& text) { return xdotool({"type", "--delay", "20", text}).has_value(); }
+
+    // In the tree last read, nothing typed has reached the list behind: the header's search field
+    // is empty and the row titled `row`, which a search would drop, still shows.
+    void expect_list_untouched(const std::string& row) {
+        EXPECT_EQ(search_value(shown), "");
+        EXPECT_TRUE(test::shows(shown, row)) << "the list behind was filtered";
+    }
 };
 
 TEST_F(FocusUnderX, ANewTerminalTakesTypedKeysWithoutAClick) {
@@ -53,6 +60,18 @@
         << shown;
 }
 
+// What the tests below rely on when they find the search field empty and the list whole: text that
+// does reach the field shows there and drops the rows it does not match.
+TEST_F(FocusUnderX, TextInTheSearchFieldShowsThereAndFiltersTheList) {
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_list("Ledger export"));
+    ASSERT_TRUE(click_element("Type to Search...")) << shown;
+    ASSERT_TRUE(type("crane"));
+    EXPECT_TRUE(dump_until([](const std::string& t) {
+        return search_value(t) == "crane" && !test::shows(t, "Ledger export");
+    })) << shown;
+}
+
 // Tab after Tab, each followed by a letter: none reaches the header's search field behind the
 // dialog, and the list behind is not filtered.
 TEST_F(FocusUnderX, TabInTheCreateDialogStaysInsideIt) {
@@ -62,15 +81,18 @@
     ASSERT_TRUE(dump_until([](const std::string& t) { return test::shows(t, "Create Issue"); }))
         << shown;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("Tab round " + std::to_string(round));
         ASSERT_TRUE(keys("Tab"));
         ASSERT_TRUE(type("q"));
+        // A letter still on its way is caught a round later, or by the checks after the loop.
+        ASSERT_TRUE(dump_until([](const std::string& t) { return search_value(t).empty(); }))
+            << shown;
     }
     ASSERT_TRUE(keys("shift+Tab"));
     ASSERT_TRUE(type("q"));
-    // The last letter has landed somewhere inside the dialog once the tree shows it.
+    // The walk has passed a field that takes text: one shows a letter typed on the way.
     ASSERT_TRUE(dump_until([](const std::string& t) { return contains(t, "q\""); })) << shown;
-    EXPECT_EQ(search_value(shown), "");
-    EXPECT_TRUE(test::shows(shown, "Ledger export")) << "the list behind was filtered";
+    expect_list_untouched("Ledger export");
     EXPECT_TRUE(test::shows(shown, "Create Issue"));
 }
 
@@ -93,6 +115,21 @@
     })) << shown;
 }
 
+// Opened over the list, the palette keeps the query to itself: the header's search field stays
+// empty and the list behind keeps the row the query does not match.
+TEST_F(FocusUnderX, ThePalettesQueryDoesNotReachTheListBehind) {
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_list("Ledger export"));
+    ASSERT_TRUE(keys("ctrl+k"));
+    ASSERT_TRUE(dump_until([](const std::string& t) { return test::shows(t, "Suggestions"); }))
+        << shown;
+    ASSERT_TRUE(type("crane"));
+    ASSERT_TRUE(dump_until([](const std::string& t) {
+        return contains(t, "value=\"crane\"") && !test::shows(t, "Suggestions");
+    })) << shown;
+    expect_list_untouched("Ledger export");
+}
+
 // Two notifications while the create dialog is open leave its buttons free: a click on
 // "Create Issue" creates the issue.
 TEST_F(FocusUnderX, NotificationsLeaveTheDialogsButtonsFree) {
@@ -102,6 +139,9 @@
         << shown;
     ASSERT_TRUE(click_element("Enter issue title...")) << shown;
     ASSERT_TRUE(type("Quay lights"));
+    ASSERT_TRUE(dump_until([](const std::string& t) {
+        return contains(t, "value=\"Quay lights\"");
+    })) << shown;
     ASSERT_TRUE(keys("ctrl+r"));
     ASSERT_TRUE(keys("ctrl+r"));
     ASSERT_TRUE(dump_until([](const std::string& t) {
